The fuzz targets take their sample captures from a folder fixed at build time, so a target run on another machine, or by someone with captures of their own, cannot use a different set. Let `--samples=FOLDER` name the folder, before or after `--write-seeds=FOLDER`.

`Samples()` iterates over `ORVO_SOURCE_DIR "/samples"`, a path that is baked in at compile time. If the source tree is absent where the binary runs, the `directory_iterator` constructor throws. If someone has a better set of captures, the only way to use it is to copy the files into the source tree. Several targets build on `Samples()`, so the folder should be settled in this shared support code and not in each target.

The override fits well as a command-line option, because `LLVMFuzzerInitialize` already reads the arguments for `--write-seeds=`. I keep the folder in a `std::string_view` that starts as the present path. It is `constinit`, so it has its value before any dynamic initialisation, and it can point straight into the argument array, which lives as long as the process. Giving `Samples()` a parameter would suit this less well, since every target that calls it would then have to pass the folder along.

Order is the main trap. The existing loop handles arguments as it meets them, and `--write-seeds=` ends the program, so a `--samples=` handled in that loop would be lost when it comes second. A separate loop that runs first avoids this. `Samples()` also builds its list only once, so the folder must be set before the first call; setting it at the start of initialisation does that, provided no target calls `Samples()` from a static initialiser, which I think is unlikely but should be checked. If the option is repeated, the first one is used.

Take `--write-seeds=out --samples=/data/caps`, with one file `/data/caps/a.pcap`. Today the second argument has no effect and the list comes from the built-in folder; afterwards the list is exactly `/data/caps/a.pcap`. With only `--write-seeds=out`, the built-in folder is still used. The `.pcap` extension filter applies to the new folder too, and a folder that does not exist still makes the iterator throw. A test should pin down both argument orders and the default without the option.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kWriteSeeds = "--write-seeds=";
+constexpr std::string_view kSamples = "--samples=";
+
+// Where Samples looks. It may point into the program's arguments, which live as long as the process.
+constinit std::string_view samples_folder = ORVO_SOURCE_DIR "/samples";
 
 void WriteSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -67,7 +71,7 @@
   // extensions that begin with .pcap take in .pcapng too.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVO_SOURCE_DIR "/samples")) {
+    for (const auto& entry : std::filesystem::directory_iterator(samples_folder)) {
       if (entry.path().extension().string().starts_with(".pcap")) found.push_back(entry.path().string());
     }
     std::ranges::sort(found);
@@ -103,8 +107,17 @@
 int LLVMFuzzerInitialize(int* count, char*** arguments);
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-/// With the option `--write-seeds=FOLDER` the program writes its seeds and ends.
+/// With the option `--write-seeds=FOLDER` the program writes its seeds and ends. With `--samples=FOLDER` the sample
+/// captures come from that folder instead of the one in the source tree.
 int LLVMFuzzerInitialize(int* count, char*** arguments) {
+  // Settled before any seed is written, so the two options can stand in either order. The first
+  // --samples argument wins.
+  for (int i = 1; i < *count; ++i) {
+    const std::string_view argument = (*arguments)[i];
+    if (!argument.starts_with(orvo::fuzz::kSamples)) continue;
+    orvo::fuzz::samples_folder = argument.substr(orvo::fuzz::kSamples.size());
+    break;
+  }
   for (int i = 1; i < *count; ++i) {
     const std::string_view argument = (*arguments)[i];
     if (!argument.starts_with(orvo::fuzz::kWriteSeeds)) continue;
